When a fetch helper run fails, the only explanation is a short fixed text such as "the fetch helper ended without an answer" or "the fetch helper ran past its deadline". That does not show whether the helper ever wrote anything, stalled midway or was still working when time ran out. Please have each helper call that ends leave a record in the diagnostics: the process id, the running time, how much output arrived and, for a failure, its reason and how long the helper had been silent. Successful runs should stay quiet by default. Request and output contents must never be logged, and results and exceptions must stay the same.

The endings of a helper call carry very little information. The deadline timer calls `fail` with "the fetch helper ran past its deadline", the end of output gives "the fetch helper ended without an answer", and the owner's destruction gives "the operation was dropped". Each text names the event that ended the call but says nothing about the run before it, and the call does not keep those facts either.

This matters most at the deadline. A helper that never wrote a byte, one that reported progress and then fell silent, and one that was still sending lines a moment earlier all end with the same text, yet they suggest different causes: a program stuck at its start, a stalled transfer, or a deadline too short for the work. The end of output is ambiguous in the same way, because a crash halfway through a line looks like a helper that exited without writing anything.

I want to collect a few plain facts during the run and write them out once. `readOutput` already handles every chunk and every complete line, so it can count bytes and lines and restart a `QElapsedTimer` whenever output arrives. A second timer starts next to `deadline_.start(deadline)`, so the logged running time and the deadline count from practically the same moment. Counting costs next to nothing and needs no additional read.

The record belongs in `finish()`, after `program_->end()` and before `emit finished()`. Putting it in `fail` would miss the failures that the helper reports itself through a failure line, because these are probably stored without passing through `fail`. The position before the signal is deliberate: the coroutine waiting for `finished` owns the call and may destroy it once it resumes, so the record must not read members afterwards. The cost is that the running time includes the moment spent killing the process group, which is acceptable for a diagnostic. `finish()` probably returns early when the call is already over, which would keep this to one record per call.

I considered adding the same facts to the failure text itself. That would change what `HelperFailed` carries, and callers or tests may compare that text. A separate log record leaves the exceptions alone. The agent's diagnostic handler already adds the time, category and level, and escapes control characters, so the message needs none of that.

For levels, a failed run goes to info and a successful one to debug, as does the start. The category's default threshold is `QtInfoMsg`, so the debug records appear only when someone enables them through the logging rules. I prefer info to warning for failures because the exception still reaches the caller, which probably decides how serious it is. A dropped operation or a quitting agent is also no reason for a warning.

What must stay out of the log needs care. The request line can contain the admin password, and a pairing result contains tokens, so neither the request nor any helper output beyond a failure's verdict and detail is written, not even a line that cannot be parsed. I also leave out the size of the request, since it would hint at the password's length. The failure's `detail` is safe to print, because the helper protocol defines it as text for the log that never holds a secret. A verdict is printed by its case name through `UpdateError::what()`, copied into a `QByteArray` so that nothing depends on the lifetime of the temporary.

Take a helper with pid 4711 that writes two complete lines of 40 bytes in total and exits 300 ms later, 1200 ms into the run. Today the outcome is only "the fetch helper ended without an answer". With the record, the log also gets "fetch helper 4711 gave no result after 1200 ms: the fetch helper ended without an answer (verdict none; 2 lines and 40 bytes read, last output 300 ms earlier)". If the same helper writes nothing, the bracket reads "(verdict none; 0 lines and 0 bytes read)".

That second form works because `sinceOutput_` stays invalid until the first chunk arrives, so no silence is reported that would really be the whole running time. `hasPartialLine()` adds ", unhandled output left" when the line reader still holds bytes. At the end of output those bytes are an unfinished line, but after an unparsable line they may be complete lines that came later, so the wording avoids promising a partial line. Whether the reader keeps anything after an overlong line still has to be checked; the note is simply absent if it does not.

A test can install a message handler and run small scripts as the helper. It should pin down that a silent exit gives one info record with zero bytes and no last-output part, that an exit in the middle of a line mentions unhandled output, and that a successful run logs nothing at the default level. Times should be matched by pattern and not by value. A pairing request with a recognisable password should show that the password appears in no record, even with debug enabled, and the exception texts should be checked to be the same as before.

@@ -15,6 +15,8 @@
 #include "shared/secret_wipe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
@@ -24,6 +26,11 @@
 
 namespace tallowbay {
 namespace {
+
+// The records of helper runs: process ids, times and sizes, and the text of a failure. Neither the
+// request nor the helper's output is ever written here, since a password travels in the one and
+// console tokens in the other. Debug records appear only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(fetchHelperLog, "tallowbay.fetch", QtInfoMsg)
 
 // Bytes read from the helper's output at a time.
 constexpr qsizetype readChunk = 16 * 1024;
@@ -56,6 +63,12 @@
         // Counts from here, after the request has been sent, so starting the program is not part
         // of the deadline.
         deadline_.start(deadline);
+        // The run's records measure from the same moment. The size of the request stays out of
+        // them, as it would hint at the length of a password.
+        running_.start();
+        qCDebug(fetchHelperLog).nospace() << "fetch helper " << program_->pid()
+                                          << " has its request, deadline " << deadline.count()
+                                          << " ms";
         connect(&owner, &QObject::destroyed, this,
                 [this] { fail(QStringLiteral("the operation was dropped")); });
         if (auto* application = QCoreApplication::instance())
@@ -83,11 +96,14 @@
                     return fail(QStringLiteral("the fetch helper ended without an answer"));
                 if (bytes.isEmpty())
                     return;
+                bytesRead_ += bytes.size();
+                sinceOutput_.start();
                 lines_.add(bytes);
                 // One read can hold several lines or only part of one. Complete lines are handled
                 // before the overflow test, so an answer that came ahead of an overlong line still
                 // counts. Lines after the answer are ignored.
                 while (const std::optional<QByteArray> line = lines_.takeLine()) {
+                    ++linesTaken_;
                     take(parseHelperMessage(*line));
                     if (finished_)
                         return;
@@ -137,7 +153,35 @@
         notifier_->setEnabled(false);
         // The answer is all the helper had to give: whatever still runs of it goes now.
         program_->end();
+        // Before the signal: the coroutine waiting for it owns this call and may destroy it.
+        logEnding();
         emit finished();
+    }
+
+    // Tells apart failures that share one text: a helper that wrote nothing, one that fell silent
+    // midway and one still at work when the deadline came. A result is the expected ending and is
+    // recorded at debug level only.
+    void logEnding() const {
+        const qint64 ranFor = running_.elapsed();
+        if (result_) {
+            qCDebug(fetchHelperLog).nospace()
+                << "fetch helper " << program_->pid() << " gave its result after " << ranFor
+                << " ms (" << linesTaken_ << " lines and " << bytesRead_ << " bytes read)";
+            return;
+        }
+        const QByteArray verdict = failure_->verdict
+                                       ? QByteArray(UpdateError(*failure_->verdict).what())
+                                       : QByteArray("none");
+        const QString lastOutput =
+            sinceOutput_.isValid()
+                ? QStringLiteral(", last output %1 ms earlier").arg(sinceOutput_.elapsed())
+                : QString();
+        // The detail is meant for the log and never holds a secret (HelperFailure).
+        qCInfo(fetchHelperLog).nospace().noquote()
+            << "fetch helper " << program_->pid() << " gave no result after " << ranFor
+            << " ms: " << failure_->detail << " (verdict " << verdict << "; " << linesTaken_
+            << " lines and " << bytesRead_ << " bytes read" << lastOutput
+            << (lines_.hasPartialLine() ? ", unhandled output left" : "") << ")";
     }
 
     std::unique_ptr<PipedProgram> program_;
@@ -148,6 +192,11 @@
     std::optional<HelperResult> result_;
     std::optional<HelperFailure> failure_;
     bool finished_ = false;
+    // For the run's records only; nothing is decided by them.
+    QElapsedTimer running_;
+    QElapsedTimer sinceOutput_; // invalid until the first output
+    qint64 bytesRead_ = 0;
+    int linesTaken_ = 0;
 };
 
 } // namespace
